`Group::findByName` returns the first object in the subtree with the given name, so when two groups each hold an object called `ok`, the second one cannot be reached by name from their common ancestor. Callers have to find the right group first and search again from there.

Let the lookup also accept a path such as `right/ok`, meaning an object named `ok` at any depth below a group named `right`, with further parts allowed. A lookup that finds an object today must keep returning that same object, including when the name itself contains a slash.

`findByName` checks the group's own name, then walks the children in order, descending into each child that `isGroupKind` accepts, and returns at the first equal name. The comment above it admits the consequence: a later object with the same name stays hidden. The only way around that today is to look up the enclosing group, cast the result to `Group` and call `findByName` again. That is clumsy, and it still fails if the enclosing group's name is itself used twice.

A second method or an index parameter would need a declaration in the class, and an index such as "the second `ok`" would break as soon as the child order changes. `toFront` and `toBack` exist to change exactly that order. Naming the enclosing group is more stable, and a `std::string_view` can already carry it. I therefore extend what the existing argument may mean and keep the signature as it is.

Compatibility decides the order of the search. Names are free text, and `configScreen.cpp` looks up a button by `"button:"` plus a translated string, which could contain a slash. So the whole argument has to be tried as a plain name over the entire subtree before any of it is read as a path. If the path were tried during the same walk, an early path match could win over a later object that really bears the full name, and an existing lookup would change its result. This is why the plain walk moves into a helper, `findNamed`, that knows nothing of paths, while `findByPath` runs only after it has found nothing.

Take a group `row` with two child groups, `left` and `right`, each holding an object named `ok`. `row->findByName("ok")` gives the one in `left`, both now and afterwards. `row->findByName("right/ok")` compares the full string with every name today and returns `nullptr`. Under the new code the plain search fails in the same way, and then `findByPath` splits at the first slash into `right` and `ok`. Neither `row` nor `left` is named `right`, so the search passes through them, and in `right` it finds the `ok` I want.

A path part matches at any depth below the previous one, not just among direct children. Layout code tends to wrap things in extra groups, and a path that broke with each wrapper would be of little use. The starting group can be the first part too, because the plain lookup also includes that group. If a group with the right name does not contain the remainder, the search carries on, since a later group with the same name may contain it. The remainder is again tried as a plain name before it is split further, so `right/a/b` finds an object literally named `a/b` below `right`.

Empty parts need care. An object without a name has an empty string there, so a path ending in a slash would match the first unnamed object below the group. For `"key:/"` the slash is at index 4 and the length is 5, so `cut + 1 == path.size()` holds and the answer is `nullptr`, just as it is today when no object has that name. A leading slash is refused by `cut == 0`. An empty argument still returns the first unnamed object, because the plain comparison sees it first.

One limit remains: a group whose own name contains a slash cannot serve as the enclosing part, because the split is always at the first slash. Trying every possible split would cover that case, but it makes the rule harder to explain for names that probably never occur in that role. The cost is a second walk, paid only when the plain search fails and the argument contains a usable slash.

A test should pin down the `left` and `right` case, a path whose target lies two groups deep, and two groups of the same name where only the second holds the target. It should also check that an object literally named `right/ok` wins over the path reading, and that leading and trailing slashes give `nullptr` in a tree with unnamed objects.

@@ -4,7 +4,8 @@
  * pointer that insertion, removal and the group's destructor keep right. Coordinates, the screen
  * and the removed state are found by walking up those parents. A change goes up the same way
  * through changed, which asks the screen to redraw. Touches and taps go to listeners first, and
- * for touches then to the object's own handling.
+ * for touches then to the object's own handling. Objects are looked up by name, or by a path of
+ * names when the same name occurs in several groups.
  */
 #include "device/displayobject.h"
 
@@ -18,12 +19,54 @@
 
 // Read only when an object is constructed, so a new default leaves existing objects as they are.
 Point g_defaultAnchor { 0, 0 };
+
+// Stands between the names of a path given to findByName, as in "outer/inner".
+constexpr char kPathSeparator = '/';
 
 // Guards the casts to Group below. A group class with a kind of its own must be listed here, or
 // the searches for its screen and its children pass it by.
 bool isGroupKind(DisplayKind k)
 {
     return k == DisplayKind::Group || k == DisplayKind::Container || k == DisplayKind::Widget;
+}
+
+// Searches below the group, depth first in child order, and stops at the first match.
+DisplayObject* findNamed(const Group& group, std::string_view name)
+{
+    for (const auto& c : group.children()) {
+        if (c->name() == name)
+            return c.get();
+        if (isGroupKind(c->kind()))
+            if (DisplayObject* found = findNamed(static_cast<const Group&>(*c), name))
+                return found;
+    }
+    return nullptr;
+}
+
+// Reads "outer/inner" as an object named inner at any depth below a group named outer, which may
+// be the given group. An outer without an inner does not end the search: a later one may hold it.
+DisplayObject* findByPath(const Group& group, std::string_view path)
+{
+    const auto cut = path.find(kPathSeparator);
+    // An empty part is refused, since it would match any object without a name.
+    if (cut == std::string_view::npos || cut == 0 || cut + 1 == path.size())
+        return nullptr;
+    const std::string_view rest = path.substr(cut + 1);
+    const bool isOuter = group.name() == path.substr(0, cut);
+    if (isOuter)
+        if (DisplayObject* found = findNamed(group, rest))
+            return found;
+    for (const auto& c : group.children()) {
+        if (!isGroupKind(c->kind()))
+            continue;
+        const auto& inner = static_cast<const Group&>(*c);
+        DisplayObject* found = isOuter ? findByPath(inner, rest) : nullptr;
+        if (!found)
+            found = findByPath(inner, path);
+        if (found)
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -395,20 +438,15 @@
     return std::nullopt;
 }
 
-// Searches depth first in child order and stops at the first match, so a later object with the
-// same name stays hidden.
+// A plain name gives the first match; a later object with the same name is reached by a path
+// through its group. The whole text is tried as a name first, as names may contain the separator.
 DisplayObject* Group::findByName(std::string_view name)
 {
     if (this->name() == name)
         return this;
-    for (const auto& c : m_children) {
-        if (c->name() == name)
-            return c.get();
-        if (isGroupKind(c->m_kind))
-            if (DisplayObject* found = static_cast<Group*>(c.get())->findByName(name))
-                return found;
-    }
-    return nullptr;
+    if (DisplayObject* found = findNamed(*this, name))
+        return found;
+    return findByPath(*this, name);
 }
 
 // Unites the children's boxes, each mapped into this group's coordinates. Invisible children count
